When an animator is asked for a state that it does not have, through `defaultState` in a definition or through a call to `Play`, the message only repeats the unknown name. The author must then open the definition to spot a typo or a missing state. Both messages should also say which states the animator does have, or that it has none, and otherwise keep their present wording.

A state name can fail to match in two ways here. The deferred step of the definition load throws a `DefinitionError` when `defaultState` is not empty and `FindState` does not find it. `Play` writes an error to the log and returns false when its name matches no state. Both messages quote the name that was asked for and stop there, although `states_` is at hand in both spots and holds the names the reader needs. A misspelt name, wrong capitals and a state that was never written therefore all look the same.

Suppose a definition has the states "Idle" and "Open" and sets `defaultState` to "Idel". Today the error text is `defaultState: no state named 'Idel'`. With the names added it becomes `defaultState: no state named 'Idel' (defined states: 'Idle', 'Open')`, and the typo is plain from the message alone. For an animator with the states "Blink" and "Open", `Play("Nope")` today logs a line ending in `has no state 'Nope'; add it to the screen definition`. The same line will go on with ` (defined states: 'Blink', 'Open')`.

Both messages need the same list, so I build it in one small file-local function, `QuotedNames`, which takes the vector of states. A private member would have to be declared in the header, and nothing about the list needs access to the animator beyond its states. I considered guessing the closest name and suggesting only that one, but this needs a measure of similarity and can mislead when the state is really missing. The full list answers both cases, and an animator probably has few enough states for it to stay readable.

An animator without any states needs its own wording, because an empty pair of brackets would look like a fault in the message. The function returns `none` there, so the text reads `(defined states: none)`. That word carries no quotes, which keeps it distinct from a state that is actually called "none". Quoting each name also makes a stray space or an empty name visible. The names appear in the order in which `states_` holds them. I do not sort them, since the order has no bearing on finding a typo.

The addition goes at the end of each message, so anything that looks for the present wording inside the text still finds it. A check that compares a whole message for equality would need a look, though I expect none. The conditions do not change: the load still fails in the same case, and `Play` still returns false for an unknown name. The list is built only on these failure paths, so a successful `Play` does no extra work. A test should pin the `defaultState` error with two states, the log line from a failed `Play` with the names in it, and the `none` wording for an animator that has no states.

@@ -14,6 +14,23 @@
 #include "platform/ui/UiSystems.h"
 
 namespace Platform {
+
+namespace {
+
+// The names of the states in the order they are held, each in quotes so that a stray space or an
+// empty name shows: "'Idle', 'Open'". Without any states it is a plain "none". For messages about
+// a name that is not among them.
+std::string QuotedNames(const std::vector<AnimatorState>& states) {
+  if (states.empty()) return "none";
+  std::string names;
+  for (const auto& s : states) {
+    if (!names.empty()) names += ", ";
+    names += "'" + s.name + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 void Animator::DeclareFields(FieldList<Animator>& f) {
   f.Add("defaultState", &Animator::defaultState).Method("Play", &Animator::Play);
@@ -34,7 +51,8 @@
            if (Animator* a = weak.Get()) {
              for (auto& s : a->states_) a->ResolveTargets(s);
              if (!a->defaultState.empty() && !a->FindState(a->defaultState)) {
-               throw DefinitionError("defaultState: no state named '" + a->defaultState + "'");
+               throw DefinitionError("defaultState: no state named '" + a->defaultState +
+                                     "' (defined states: " + QuotedNames(a->states_) + ")");
              }
            }
          });
@@ -98,7 +116,8 @@
     }
   }
   Log::Error("Animator on " + (Owner() ? Owner()->Path() : std::string("?")) + " has no state '" +
-             stateName + "'; add it to the screen definition");
+             stateName + "'; add it to the screen definition (defined states: " +
+             QuotedNames(states_) + ")");
   return false;
 }
 
